The traffic driver in `VehicleBotInput` ignores several failures and can leave a car stuck. When the riding agent refuses its destination, nothing else is tried and it keeps heading for the old one. A navigator object supplied without an agent leaves the car with no speed to follow. A target exactly at the world origin is taken for no target when steering. An uprighting abandoned because the car is dead blocks any later one. An `antiRollFactor` of 0 feeds infinity or NaN to the car; 0 or below should add nothing. The driver should recover in these cases, and normal driving should stay as it is.

The weakness that matters most is in `Calculate`. It calls `navigator->SetDestination(AgentDestination(aim))` and drops the result. `SetDestination` returns a bool: it refuses a target too far from the mesh and then keeps the old destination. `AgentDestination` picks exactly one waypoint, the first after the current one that lies at least `kAgentLeadMeters` from it, so a single badly placed waypoint is enough to trigger the refusal.

The comment in `AgentDestination` already explains why that hurts. An agent sent to the waypoint the car steers for stops just outside the reach radius. After a refusal, the old destination may well be that very waypoint, because it was probably the lead one step earlier on the route. The agent then slows to a halt, and since the driver takes its throttle from the agent's speed, the car halts too.

Take a line with waypoints at 0 m, 60 m and 120 m, where the car steers for the one at 0 m and the one at 60 m is off the mesh. With a lead of 50 m, the present walk stops at 60 m, the agent refuses it, and nothing else is tried. With the new fallback the same refusal leads to the waypoint at 120 m, which the agent accepts if it is on the mesh, so it no longer plans to stop at the car's own goal.

The order of the fallbacks follows from that comment. Waypoints beyond the lead come first, because a farther destination never makes the agent brake for the current waypoint. If none of those is accepted, I go back from the lead towards the current waypoint, farthest first, so that the agent keeps as much distance ahead as the line allows. The last resort is `aim`, normally a corner of the path just calculated and therefore probably on the mesh.

Simply trying the current waypoint after a refusal would be shorter, but it would cause the stop the comment warns about even when a good waypoint lies farther on. Calling `ResetPath` is no better, since it brakes the agent to a halt. If every candidate is refused, the agent keeps its old destination, as it does now; I see no better place to send it.

To offer alternatives I need the whole stretch of line, not only its chosen end. So I collect the waypoints in one helper and pick the lead index in another, and `AgentDestination` uses both. Its choice has to stay the same: at most 8 steps, a stop at a missing successor or on returning to `nodeTarget`, the first waypoint at 50 m or more, and otherwise the last one reached. The helpers keep those conditions, including the `>=` comparison. When the line has no successor, the list holds only the current waypoint and index 0 is returned, which matches the present result.

The fallback runs only after a refusal, and only while `currentTarget` and `nodeTarget` are both set. Without a target, `AgentDestination` returns `aim`, which is the zero vector, and the agent is sent there exactly as today. `GetTarget` documents a no-target rule for the end of a route, so I leave that behaviour alone.

The second fault in `Calculate` is the test `aim != glm::vec3(0.0f)`, which uses a valid world position as a marker for having no aim. Suppose the car stands at (0, 0, -30) facing forward, the path runs straight to a target at the origin, and `targetAngle` is still 40 from the last bend. Today the angle is not recalculated and stays at 40, so the car keeps steering away from its goal. With the new condition the local aim is (0, 0, 30) and the angle becomes 0.

I record whether there is a target before the path is calculated, not at the steering test. `GetTarget` can run in between and clear `currentTarget` at the end of a route, and the comment there says that this calculation's aim stays. Reading `currentTarget` afterwards would skip the last steering update, which the present code does perform.

In `Start`, the agent is created only when `navigatorObject` is missing. If the object is supplied but `navigator` is not, nothing looks for an agent on it, and the null check in `Calculate` then skips the destination on every calculation. I separate the two steps: create the object if it is missing, take an agent already on it, and otherwise add one with the usual settings. An agent found on the object keeps its own settings, just as an agent supplied through `navigator` does now. When the object has to be created, I clear `navigator` first, because the present code replaces any earlier agent in that case.

`ResetBack` has a different kind of failure. `resetting` is set to true before the routine starts, and the early `co_return` for a dead car leaves it that way. The roll-over rule counts time only while no uprighting is pending, so if the car is later repaired and reused, it can never be uprighted again. I clear both pieces of state right after the wait, before the check for a dead car. A dead car still is not moved; it is only checked again after another wait on its side.

The anti-roll line divides by `antiRollFactor`, a public tuning value. With the default of 200 and a speed of 20 m/s it adds 0.1, and that stays. With 0 it gives infinity at 20 m/s and NaN at a standstill, and either goes straight into `m_vehicle->antiRoll`. `SafeRatio` already exists for badly tuned cars and returns 0 for a divisor of 0 or below, so the cached value is used unchanged. A negative factor, which today softens the anti-roll as speed rises, then adds nothing as well; it makes no sense as metres per second per unit of extra anti-roll.

All of this fits in the source file. The helpers need only the waypoints, a position and the agent, so they can sit in the anonymous namespace without a new member. The chase driver sets up a similar agent and may have some of the same gaps, but that still has to be checked separately.

A test should put one waypoint off the mesh and check that the agent's `destination()` moves to the next usable one, and that a line lying wholly on the mesh gives the same destination as before. Further cases should cover a navigator object without an agent, a target at the origin with a stale angle, a dead car that is revived while still on its side, and an `antiRollFactor` of 0 both standing and moving.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ai/DriverRules.h"
 #include "ai/NodeWayPointManager.h"
@@ -18,6 +20,46 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+/// How many waypoints past the one the car steers for its riding agent may be sent to.
+constexpr int kAgentLeadSteps = 8;
+
+/// The waypoints the riding agent may be sent to, in the order of the line: `first`, then up to
+/// kAgentLeadSteps after it. Ends early where the line ends or comes back to `first`.
+std::vector<const NodeWaypoint*> WaypointsAhead(const NodeWaypoint& first) {
+  std::vector<const NodeWaypoint*> line{&first};
+  for (int step = 0; step < kAgentLeadSteps; ++step) {
+    const NodeWaypoint* last = line.back();
+    const NodeWaypoint* after = last->next.empty() ? nullptr : last->next[0].get();
+    if (!after || after == &first) break;
+    line.push_back(after);
+  }
+  return line;
+}
+
+/// The index in `line` of the agent's lead: the first waypoint after the start of the line that lies
+/// kAgentLeadMeters or more from `from`, or the last one when none does.
+std::size_t LeadIndex(const std::vector<const NodeWaypoint*>& line, glm::vec3 from) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (glm::distance(line[i]->transform().position(), from) >= VehicleBotInput::kAgentLeadMeters) return i;
+  }
+  return line.size() - 1;
+}
+
+/// Finds another destination for an agent that refused its lead (a waypoint too far from the mesh). The
+/// waypoints beyond the lead come first, as the agent does not slow for the current one on the way there;
+/// then the nearer ones, farthest first; at last `aim`. An agent that refuses them all keeps the
+/// destination it had.
+void SendAgentElsewhere(NavMeshAgent& agent, const NodeWaypoint& first, glm::vec3 from, glm::vec3 aim) {
+  const std::vector<const NodeWaypoint*> line = WaypointsAhead(first);
+  const std::size_t lead = LeadIndex(line, from);
+  for (std::size_t i = lead + 1; i < line.size(); ++i) {
+    if (agent.SetDestination(line[i]->transform().position())) return;
+  }
+  for (std::size_t i = lead; i-- > 0;) {
+    if (agent.SetDestination(line[i]->transform().position())) return;
+  }
+  agent.SetDestination(aim);
+}
 }  // namespace
 
 float CarBrakingRate(const VehicleController* car, float share) {
@@ -39,7 +81,14 @@
   if (!navigatorObject) {
     GameObject* object = GameObject::Create("Navigator", &transform());
     object->transform().SetLocalPosition(glm::vec3(0.0f));
-    auto* agent = object->AddComponent<NavMeshAgent>();
+    navigatorObject = object;
+    navigator = nullptr;
+  }
+  // Without an agent the car has no speed to follow: an object given without one lends the agent it
+  // carries, with that agent's own settings, or gets a new one.
+  if (!navigator) navigator = navigatorObject->GetComponent<NavMeshAgent>();
+  if (!navigator) {
+    auto* agent = navigatorObject->AddComponent<NavMeshAgent>();
     agent->autoBraking = true;
     agent->radius = 2.0f;
     agent->speed = m_vehicle ? m_vehicle->maxSpeedForward : 20.0f;
@@ -48,7 +97,6 @@
     agent->stoppingDistance = distanceTreshold;
     agent->height = 2.0f;
     agent->avoidancePriority = 99;
-    navigatorObject = object;
     navigator = agent;
   }
   if (isTest) GetTarget();
@@ -96,6 +144,9 @@
 
 void VehicleBotInput::Calculate() {
   pathPoints.clear();
+  // Kept apart from the aim itself, as the world origin is a place like any other; and taken now, as
+  // GetTarget below may end the route while this calculation still has its aim.
+  const bool hasAim = currentTarget.get() != nullptr;
   glm::vec3 aim(0.0f);
   if (currentTarget) {
     const glm::vec3 from = transform().position();
@@ -112,9 +163,14 @@
   }
   if (navigatorObject) {
     navigatorObject->transform().SetLocalPosition(glm::vec3(0.0f));  // the agent rides with the car
-    if (navigator && navigator->isOnNavMesh()) navigator->SetDestination(AgentDestination(aim));
-  }
-  if (aim != glm::vec3(0.0f)) {
+    if (navigator && navigator->isOnNavMesh()) {
+      // A refused destination leaves the agent with its old one, where it would stop and the car with it.
+      const bool accepted = navigator->SetDestination(AgentDestination(aim));
+      if (!accepted && currentTarget && nodeTarget)
+        SendAgentElsewhere(*navigator, *nodeTarget, currentTarget->transform().position(), aim);
+    }
+  }
+  if (hasAim) {
     const glm::vec3 local = transform().InverseTransformPoint(aim);
     targetAngle = std::atan2(local.x, local.z) * kRadToDeg;
   }
@@ -128,15 +184,9 @@
   // The agent's pace on a straight is what still lets it stop there, so it is sent a good way along the
   // line: the first waypoint after the current one that lies kAgentLeadMeters beyond it.
   if (!currentTarget || !nodeTarget) return aim;
-  const glm::vec3 from = currentTarget->transform().position();
-  const NodeWaypoint* lead = nodeTarget.get();
-  for (int step = 0; step < 8; ++step) {
-    const NodeWaypoint* after = lead->next.empty() ? nullptr : lead->next[0].get();
-    if (!after || after == nodeTarget.get()) break;
-    lead = after;
-    if (glm::distance(lead->transform().position(), from) >= kAgentLeadMeters) break;
-  }
-  return lead->transform().position();
+  const std::vector<const NodeWaypoint*> line = WaypointsAhead(*nodeTarget);
+  const std::size_t lead = LeadIndex(line, currentTarget->transform().position());
+  return line[lead]->transform().position();
 }
 
 float VehicleBotInput::ForwardSpeed() const { return m_vehicle ? m_vehicle->speed() : 0.0f; }
@@ -157,7 +207,8 @@
   m_vehicle->steerInput = pedals.steer;
   m_vehicle->throttleInput = pedals.throttle;
   m_vehicle->brakeInput = pedals.brake;
-  m_vehicle->antiRoll = antiRollCacheVal + ForwardSpeed() / antiRollFactor;
+  // A factor of 0 or below adds nothing, rather than an infinity or a NaN.
+  m_vehicle->antiRoll = antiRollCacheVal + SafeRatio(ForwardSpeed(), antiRollFactor);
   Resetting();
 }
 
@@ -178,10 +229,12 @@
 
 Routine VehicleBotInput::ResetBack() {
   co_await WaitForSeconds(3.0);
+  // Cleared before the dead car's way out too: left set, it would bar every later uprighting of a car
+  // that is repaired.
+  resetting = false;
+  waitTimeToReset = 0.0f;
   if (const DamageManager* damage = GetComponent<DamageManager>(); damage && damage->isAIDead) co_return;
   transform().SetPosition(transform().position() + glm::vec3(0.0f, 2.0f, 0.0f));
   const glm::vec3 euler = transform().localEulerAngles();
   transform().SetLocalRotation(Math::Euler(euler.x, euler.y, 0.0f));
-  resetting = false;
-  waitTimeToReset = 0.0f;
-}
+}
